SessionStore has no way to hand out sessions that stay valid until they are closed. Asking for the longest lifetime, the largest qint64 value, overflows the expiry sum, so the session can be dead on arrival. Installations that want no idle timeout need this. Such a lifetime, or one whose expiry would pass the qint64 range, should give sessions that never expire, with the largest qint64 value as both expiry and remaining time. When a finite lifetime is set later, those sessions should start counting down from that moment. Ordinary lifetimes must behave as they do today.

The expiry of a session is a plain sum today. create() sets session.expiresAtMs to session.startMs + FLifetimeMs, and touch() sets it to FNow() + FLifetimeMs. Both operands are qint64 values in milliseconds, and neither place checks whether the sum still fits. For a lifetime of minutes or days that is fine, but there is no value a caller can pass to say that a session should not time out at all.

The natural attempt is the largest qint64, and it fails badly. With the clock at 1700000000000 and a lifetime of 9223372036854775807, the sum lies outside the type. Signed overflow is undefined behaviour in C++, and where it wraps, the expiry becomes -9223370336854775809, which is far in the past. create() still returns the session as if it were good, but touch() sweeps expired entries before it searches, so the client's next request probably finds nothing.

I make that largest value the documented way to ask for no expiry, and I store the same value in expiresAtMs. With the inputs above, the new lines give an expiry of 9223372036854775807 from both create() and touch(). The sweep presumably drops entries by comparing their expiry with the clock, and no real clock reaches that number, so the sweep itself should need no special case.

The obvious alternative is to treat a lifetime of zero or less as unlimited, because FMaxPerUser already reads values <= 0 as no limit. I reject it because a zero lifetime has a meaning today: the expiry equals the current time, and the session is over at once. A caller or a test may use that on purpose, and silently turning it into an endless session would be the worst possible reversal. A flag on SessionInfo would be more explicit, but it would change a struct that other code uses, while a reserved expiry value fits the field that exists.

The sum goes into one small helper, expiryAfter(), so that creating and refreshing a session cannot disagree. It returns kNeverMs when the lifetime is kNeverMs, and also when a positive now would push the sum past the range. For the second test it compares the lifetime with kNeverMs - now, which cannot overflow while now is positive. With now at 1000 and a lifetime 500 below the maximum, the result is therefore kNeverMs instead of a wrapped number. The separate equality test matters for a clock below zero: with a negative now, the sum would fit and land just under the maximum, and the session would lose its special value.

Ordinary lifetimes take the last line of the helper, which is the same addition as before. At 1000000 with a lifetime of 60000, the expiry is 1060000 under the present lines and under the new ones. Zero and ordinary negative lifetimes also go through the plain sum, so a session that is dead immediately today is still dead immediately.

remainingMs() needs its own branch. Its present expression subtracts FNow() from the expiry and clamps the result at zero, so for an unlimited session at time 1000 it would give 9223372036854774807, and a slightly smaller number on each later call. That looks like a countdown, and a caller could not recognise it as unlimited. Returning kNeverMs unchanged gives a stable value that can be compared. Callers that turn the remaining time or the expiry into seconds or a date should be checked with such a large number before the option is switched on.

The less obvious part is setLifetimeMs(). Its comment says that expiries already set stay as they are until the next touch(). That is harmless for finite expiries, because an abandoned session still runs out. An abandoned session that never expires would instead stay listed after the administrator goes back to a finite lifetime, and it would keep using up one of its user's allowed sessions. So setLifetimeMs() now gives exactly those sessions a new expiry, counted from the current time. One switched to 60000 at 1000000 ends at 1060000 unless it is used again. Sessions with a finite expiry keep it, also when the new lifetime is unlimited, and become unlimited at their next touch().

That loop calls FNow() while FLock is held, which follows the existing rule that the clock must not call back into the store. It calls the clock only when it meets an unlimited session, so changing between finite lifetimes reads the clock no more often than today.

Tests should use a settable clock. They should create a session with the maximum lifetime, move the clock years ahead, and check that touch() still finds it and that remainingMs() returns the maximum. A second case should set a finite lifetime and check that the session is live just before the new expiry and gone at it. A third should use a lifetime slightly below the maximum, so that only the range check saves it. A last one should confirm that a finite session keeps its old expiry across setLifetimeMs().

@@ -3,12 +3,37 @@
  * entry, touch() prolongs it, and it leaves through close() or once its expiry has passed. No
  * timer runs here: expired entries go when a later call sweeps them. FNow is called with the lock
  * held, so the clock must not call back into the store.
+ *
+ * A lifetime of std::numeric_limits<qint64>::max() hands out sessions that never expire. They
+ * carry that same value as their expiry, which no clock reaches. Such a session leaves through
+ * close(), or by expiring after setLifetimeMs() or expire() has given it an earlier expiry.
  */
 #include "server/http/Sessions.h"
 
+#include <limits>
 #include <random>
 
 namespace server {
+
+namespace {
+
+// The lifetime that asks for sessions without an end, and the expiry such a session carries.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// The expiry of a session last used at now. A sum past the range of qint64 becomes kNeverMs, so a
+// very long lifetime cannot overflow into an expiry that has already passed.
+qint64 expiryAfter(qint64 now, qint64 lifetimeMs)
+{
+    // Checked on its own because a negative now would bring the sum back below kNeverMs.
+    if (lifetimeMs == kNeverMs)
+        return kNeverMs;
+    // Only a positive now can push the sum over, and then this subtraction stays in range.
+    if (now > 0 && lifetimeMs > kNeverMs - now)
+        return kNeverMs;
+    return now + lifetimeMs;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(NowFn now, qint64 lifetimeMs, int maxPerUser)
     : FNow(std::move(now)), FLifetimeMs(lifetimeMs), FMaxPerUser(maxPerUser)
@@ -44,7 +69,7 @@
     dropExpiredLocked();
     for (SessionInfo &session : FSessions) {
         if (session.id == id) {
-            session.expiresAtMs = FNow() + FLifetimeMs;
+            session.expiresAtMs = expiryAfter(FNow(), FLifetimeMs);
             return session;
         }
     }
@@ -76,7 +101,7 @@
     session.userId = userId;
     session.userName = userName;
     session.startMs = FNow();
-    session.expiresAtMs = session.startMs + FLifetimeMs;
+    session.expiresAtMs = expiryAfter(session.startMs, FLifetimeMs);
     FSessions.append(session);
     return session;
 }
@@ -106,8 +131,11 @@
     return std::nullopt;
 }
 
+// A session that never expires always reports kNeverMs, not a number that shrinks with the clock.
 qint64 SessionStore::remainingMs(const SessionInfo &session) const
 {
+    if (session.expiresAtMs == kNeverMs)
+        return kNeverMs;
     return std::max<qint64>(0, session.expiresAtMs - FNow());
 }
 
@@ -135,11 +163,18 @@
     FMaxPerUser = maxPerUser;
 }
 
-// Expiries already set stay as they are until the next touch().
+// Finite expiries already set stay as they are until the next touch(). Sessions that never expire
+// take the new lifetime at once, counted from now: an abandoned one is never touched again, so it
+// would otherwise stay listed and count against FMaxPerUser for good.
 void SessionStore::setLifetimeMs(qint64 lifetimeMs)
 {
     std::lock_guard guard(FLock);
     FLifetimeMs = lifetimeMs;
+    for (SessionInfo &session : FSessions) {
+        // If the new lifetime is unlimited too, this yields kNeverMs again.
+        if (session.expiresAtMs == kNeverMs)
+            session.expiresAtMs = expiryAfter(FNow(), lifetimeMs);
+    }
 }
 
 }  // namespace server
